Profile files that an editor has saved as UTF-8 with a byte order mark are not read properly. The mark hides a section header on the first line, and Korean names and values arrive as UTF-8 bytes although callers work in CP949. A write then adds CP949 text to a UTF-8 file. Such a file should give the same lookups as its CP949 equivalent, from the profile functions and from ProfileSnapshot. A write should leave it UTF-8, with its mark and its other lines' text intact. Files without the mark must be read and written as they are today.

The profile functions treat every file as CP949. The Profile constructor reads the file whole into bytes_ and passes those bytes straight to ParseIni, and both ProfileSnapshot constructors do the same. Nothing on the way looks at the encoding. That is fine for files this program wrote, but settings files also get opened in text editors, and an editor may save them as UTF-8 with the three-byte mark EF BB BF in front.

Two things go wrong then. The mark becomes part of the first line's text, so a header on that line no longer starts with its bracket and is probably not recognised as a section. Separately, every Korean name and value stays in UTF-8, while callers pass CP949 names and expect CP949 values. One caller, for example, looks up the key 종류 through winport::cp949, which is four bytes in CP949 and six in UTF-8, so the comparison cannot succeed.

Take a file holding the mark, then [CONNECT], then PORT=16000. Today GetPrivateProfileInt("CONNECT", "PORT", 7, file) probably returns the default 7, because no section of that name is found. With the mark taken off before parsing, the first line is exactly [CONNECT] and the lookup gives 16000.

Writing is worse, because it changes the file. If I set USECERT to 1 in CONNECT on that file, WithEntry finds no section and appends a second [CONNECT] header and the entry at the end. After that the file has two headers that look identical in an editor. A Korean value would also be stored as CP949 bytes inside a UTF-8 file. The new behaviour finds the first header, puts USECERT=1 after PORT=16000, and writes the mark back in front.

The mark is the signal I want to rely on. Guessing the encoding from the content would be wrong some of the time, since short runs of bytes can be valid in both encodings, and a wrong guess would alter files that work today. A CP949 profile that really begins with EF BB BF is very unlikely, because a profile normally begins with a bracket, a semicolon, a key or a blank line. So a file without the mark takes exactly the path it takes now.

Converting inside ParseIni looks tempting, but it does not fit. ParseIni receives a string_view and returns lines whose texts point into those bytes, so it has nowhere to keep converted text. It is also called directly with raw bytes elsewhere. The conversion therefore belongs one step earlier, with the objects that own the bytes: Profile and ProfileSnapshot.

For ProfileSnapshot this is simple, because a snapshot only reads. ProfileText returns CP949 bytes untouched and converts marked ones, and bytes_ holds the result before lines_ is built from it. The views still point into the object's own string. Both constructors need this, since one of them takes bytes that the caller has already read, and those can carry the mark as well.

Profile needs more care because WritePrivateProfileString rebuilds the file from it. The obvious shortcut is to convert to CP949 on reading and back to UTF-8 on saving, but that loses data. cp949 replaces a character that CP949 cannot hold with a question mark, so writing one setting would damage an unrelated comment that contains an emoji. I keep the file's own lines in utf8_lines_ beside the converted ones. Lookups use lines(), while a rewrite takes its texts from file_lines().

That only works if the two lists match index by index, because WithEntry and the deletion code find a position in one and apply it to the other. For that reason ToCp949 converts each line separately and puts a line feed after it. If the whole file were converted at once, a malformed sequence at the end of a line might take the line break with it and shift everything that follows. Converted line by line, a line of the file always yields one converted line, including blank ones.

The two lines that a write may insert are still composed from the caller's CP949 strings. They go through Encoded, which returns them unchanged for a CP949 file and converts them with utf8 for a marked one. Finding the section and the key still uses the caller's original CP949 strings, so replacing an existing Korean key works in place instead of adding a duplicate.

SaveProfile needs to know the encoding too, because the mark is no longer part of any line's text. Passing it the Profile lets it put the mark back first. This also covers deletion: if the first section of a marked file is removed, the mark does not disappear with the header line. A file emptied in this way is left with only the mark, and a later write to it continues in UTF-8. Line endings are still written as CRLF, as for any other profile.

Some edge cases remain. A file with nothing but the mark has no lines, so a write adds the header and the entry after it. A missing or unreadable file gives empty bytes_, which do not start with the mark, so a new file is still created as CP949 and the known() check is unaffected. A name or value containing a character outside CP949 is read with a question mark in its place. That is the best a CP949 caller can be given, and the character itself survives in the file unless its own entry is overwritten.

The cost for ordinary files is one comparison of three bytes per read, plus a few empty members in Profile. A marked file is split twice and converted once, which is acceptable for settings files. Buffer sizes keep their meaning, because cutting is done on the CP949 result. Any fuzz harness that compares lookups with its own ParseIni call on the raw bytes still has to be checked, since inputs that open with the mark now legitimately differ.

Tests should write the marked CONNECT file and expect 16000 from GetPrivateProfileInt and from both kinds of ProfileSnapshot. A Korean key and value should come back in CP949. For writes, I want the exact file bytes checked: the mark once at the start, the new entry inside the existing section, a Korean value in UTF-8, and a comment with an emoji unchanged. Deleting the first section should keep the mark, and a CP949 file put through the same steps should produce the bytes it produces today.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that opens a profile saved as UTF-8.  A profile without
+// it is CP949 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The lines of a UTF-8 profile as the file has them, without the mark.  Only
+// their texts are of use: names and values are looked up in CP949.
+std::vector<IniLine> Utf8Lines(std::string_view bytes) {
+  return ParseIni(bytes.substr(kUtf8Mark.size()));
+}
+
+// The CP949 form of those lines, each ending in LF.  Every line is converted
+// by itself, so a malformed sequence cannot swallow a line break and the
+// result has the same lines, one for one.
+std::string ToCp949(const std::vector<IniLine>& utf8_lines) {
+  std::string text;
+  for (const IniLine& line : utf8_lines) {
+    text.append(cp949(line.text));
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The bytes of a profile file as CP949 text to look values up in: a UTF-8
+// file converted, any other as it is.
+std::string ProfileText(std::string bytes) {
+  if (IsUtf8(bytes)) return ToCp949(Utf8Lines(bytes));
+  return bytes;
+}
 
 IniLine ParseLine(std::string_view text) {
   IniLine line;
@@ -71,27 +102,43 @@
 
 // A profile file read whole.  Writes replace files whole, so no lock is
 // needed to read a consistent one.  A file that cannot be read has no lines,
-// as a missing one.  The lines point into the profile's own bytes, so a
-// profile is neither copied nor moved.
+// as a missing one.  A UTF-8 file is looked up in CP949, but its own lines
+// are kept beside that: CP949 cannot hold every character, and a rewrite must
+// lose none.  The lines point into the profile's own bytes, so a profile is
+// neither copied nor moved.
 class Profile {
  public:
   explicit Profile(const fs::path& path) {
     FileResult<std::string> read = GetFileSystem().ReadWholeFile(path, FileMode::kShared);
     status_ = read.status();
     bytes_ = std::move(read).value_or(std::string());
-    lines_ = ParseIni(bytes_);
+    if (IsUtf8(bytes_)) {
+      is_utf8_ = true;
+      utf8_lines_ = Utf8Lines(bytes_);
+      converted_ = ToCp949(utf8_lines_);
+    }
+    lines_ = ParseIni(is_utf8_ ? converted_ : bytes_);
   }
   Profile(const Profile&) = delete;
   Profile& operator=(const Profile&) = delete;
 
+  // The lines in CP949, to look names and values up in.
   const std::vector<IniLine>& lines() const { return lines_; }
+  // The same lines, one for one, with their texts as the file has them.
+  const std::vector<IniLine>& file_lines() const { return is_utf8_ ? utf8_lines_ : lines_; }
+  bool is_utf8() const { return is_utf8_; }
+  // A CP949 text in the file's own encoding.
+  std::string Encoded(const std::string& text) const { return is_utf8_ ? utf8(text) : text; }
   // Missing or read whole: a rewrite built on its lines loses nothing.
   bool known() const { return status_.ok() || status_.not_found(); }
   const FileStatus& status() const { return status_; }
 
  private:
   FileStatus status_;
-  std::string bytes_;
+  std::string bytes_;  // as the file has them
+  bool is_utf8_ = false;
+  std::vector<IniLine> utf8_lines_;  // views into bytes_; a UTF-8 file's only
+  std::string converted_;            // utf8_lines_ in CP949
   std::vector<IniLine> lines_;
 };
 
@@ -173,9 +220,10 @@
   return *mutex;
 }
 
-// The texts of `lines`, without those that `drop` marks.
-std::vector<std::string_view> Texts(const std::vector<IniLine>& lines,
-                                    const std::vector<bool>& drop = {}) {
+// The texts of the profile's lines as the file has them, without those that
+// `drop` marks.
+std::vector<std::string_view> Texts(const Profile& profile, const std::vector<bool>& drop = {}) {
+  const std::vector<IniLine>& lines = profile.file_lines();
   std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i >= drop.size() || !drop[i]) kept.push_back(lines[i].text);
@@ -185,11 +233,13 @@
 
 // The lines after setting `entry_line` ("key=value") for `key` in `section`:
 // an existing entry is replaced in place, a new one goes after the last
-// non-blank line of the section, and a new section goes at the end.
-std::vector<std::string_view> WithEntry(const std::vector<IniLine>& lines, std::string_view section,
+// non-blank line of the section, and a new section goes at the end.  The two
+// new lines are given in the file's encoding, `section` and `key` in CP949.
+std::vector<std::string_view> WithEntry(const Profile& profile, std::string_view section,
                                         std::string_view key, std::string_view section_line,
                                         std::string_view entry_line) {
-  std::vector<std::string_view> out = Texts(lines);
+  const std::vector<IniLine>& lines = profile.lines();
+  std::vector<std::string_view> out = Texts(profile);
   const std::optional<SectionBody> body = FindSection(lines, section);
   if (!body) {
     out.push_back(section_line);
@@ -208,8 +258,12 @@
   return out;
 }
 
-BOOL SaveProfile(const fs::path& path, const std::vector<std::string_view>& lines) {
+// Replaces the file that `profile` was read from with `lines`, which are in
+// its encoding; a UTF-8 file keeps its mark.
+BOOL SaveProfile(const fs::path& path, const Profile& profile,
+                 const std::vector<std::string_view>& lines) {
   std::string bytes;
+  if (profile.is_utf8()) bytes.append(kUtf8Mark);
   for (std::string_view line : lines) {
     bytes.append(line);
     bytes.append("\r\n");
@@ -295,11 +349,11 @@
   if (!profile.known()) return WriteFailed(profile.status());
   const std::vector<IniLine>& lines = profile.lines();
   if (key != nullptr && value != nullptr) {
-    const std::string section_line = "[" + std::string(section) + "]";
-    const std::string entry_line = std::string(key) + "=" + value;
+    const std::string section_line = profile.Encoded("[" + std::string(section) + "]");
+    const std::string entry_line = profile.Encoded(std::string(key) + "=" + value);
     const std::vector<std::string_view> edited =
-        WithEntry(lines, section, key, section_line, entry_line);
-    return SaveProfile(path, edited);
+        WithEntry(profile, section, key, section_line, entry_line);
+    return SaveProfile(path, profile, edited);
   }
   // Deleting: a section or key that is not there leaves the file untouched
   // (and a missing file uncreated).
@@ -320,16 +374,17 @@
     }
   }
   if (!found) return TRUE;
-  return SaveProfile(path, Texts(lines, drop));
+  return SaveProfile(path, profile, Texts(profile, drop));
 }
 
 ProfileSnapshot::ProfileSnapshot(std::string_view file)
-    : bytes_(GetFileSystem()
-                 .ReadWholeFile(ProfilePath(std::string(file).c_str()), FileMode::kShared)
-                 .value_or(std::string())),
+    : bytes_(ProfileText(GetFileSystem()
+                             .ReadWholeFile(ProfilePath(std::string(file).c_str()), FileMode::kShared)
+                             .value_or(std::string()))),
       lines_(ParseIni(bytes_)) {}
 
-ProfileSnapshot::ProfileSnapshot(Bytes contents) : bytes_(std::move(contents.bytes)), lines_(ParseIni(bytes_)) {}
+ProfileSnapshot::ProfileSnapshot(Bytes contents)
+    : bytes_(ProfileText(std::move(contents.bytes))), lines_(ParseIni(bytes_)) {}
 
 std::string ProfileSnapshot::Text(std::string_view section, std::string_view key, std::string_view def,
                                   DWORD size) const {
